The test of deleting a given time from the list covers finishes only. A row can also give a split or a start, and a fault in taking those back would pass unnoticed.

Please have the test also cover a given split for Del, Ctrl+F9 and the menu: it leaves the competitor, his other split stays, the deletion counts as a change, and the restored time returns to its own point. Also cover a given start deleted with Del, after which the competitor has his earlier start again. The comment describing the deletion test should stand above that test.

The deletion test runs three cases, "Del", "Ctrl+F9" and "the menu", and its `Case` holds a label, a key and whether a question is asked. Each pass stores a finish in the record, recomputes it and makes a row with `Given(finish, competitor)`. The later check is `EXPECT_EQ(back->Use(), kUseFinish)`, so no case in the table deletes a row that gave anything but a finish.

That matters because the three kinds are stored differently. A finish is a field of the record, whereas a split is a node in the competitor's point list, found by its value and kept at a distance key. Taking a split back therefore has to find the right node, and restoring it has to remember the key. A start is a field too, but the competitor usually had another start before, and deletion should bring that one back. A finish-only test exercises neither behaviour.

For splits I extend the existing table, because the steps are the same: set up, delete, check, restore, check. A `use` field in `Case` selects what is set up and what is checked, and each of the three ways of clearing gets a finish and a split. A separate split test would repeat the script for the question, the direct `KeepRemovedTime` branch and the restoration. Six passes need six competitors, so `bib` starts at 0 and the loop takes bibs 1 to 6 instead of 2 to 4. Bib 6 probably serves again later in this test for a row that is kept, and a split already on that record should not disturb it, since that part concerns a finish.

The split set-up stores two nodes of kind 'V': one at 2.5 with the time 10.05.00, which no row gave, and one at 5.0 with the row's time. The first makes the deletion check more precise. If clearing the row emptied the whole point list, a test with a single node would still pass, while here the search for 10.05.00 would fail. After the deletion the row's time must not be found, and the other must still be found at 2.5.

Take the second pass as an example. At present it is "Ctrl+F9" with bib 3, a finish of 10.13.00 that is cleared to 0 and then restored. In the new table it is Del on a split with bib 2, so the row's time is 10.12.00. After the operator's Yes, the search for 10.12.00 must fail and the one for 10.05.00 must give 2.5. After `RestoreRemovedTime` the search for 10.12.00 must succeed with key 5.0, and `back->Use()` must be `kUseSplit`.

The check that the deletion is counted is also weaker than it looks. The counter is read after the set-up, but no sweep runs between the set-up and that reading. From the second pass on, the finish restored to the previous competitor is probably still waiting to be found, so the counter can rise even if the deletion itself goes unnoticed. Calling `FindChanges()` once the row is set up absorbs those pending changes, so the later increase has to come from the deletion. This matters most for splits, because the change there lies in the point list and not in a plain field.

The start gets its own test, because what it needs to show is different: the value that comes back is the earlier start, not zero. `GiveStartFromRow` is declared as the call that notes the earlier start on the row, so I use it instead of writing the new start into the record by hand. The test then marks the row as assigned with `kUseStart`, as the other rows here are marked.

In that test the competitor starts at 10.00.00, which I take from the fixture's `Person` helper, and the row gives 10.05.00. I assert the 10.05.00 first, so that the final check cannot pass merely because the start was never given. After Del and Yes the start must be 10.00.00. There is a single row in the list, so its position is 0. I do not restore the start: by then the competitor has another start, and giving a time again may ask the operator in that situation, which is a separate behaviour from the one wanted here.

The finish cases keep all their checks. The assertions that finish and result are 0 after deletion stay unconditional, since they hold for a competitor who has only splits as well. The checks on the restored finish and its positive result now sit in the finish branch, because a split case has no finish to bring back.

Finally, the comment that explains Del, the timing history and the menu runs straight into the one about a start given after the finish, above the wrong test. I move it to the deletion test and mention finishes and splits in it. No production code is involved, and everything the new checks call is either used in these tests already or declared in the headers they include.

@@ -270,9 +270,6 @@
   EXPECT_EQ(CompetitorAt(competitor).finishTime, H(10, 50, 0));
 }
 
-// Del on a row whose time was given, answered Yes, takes the time from the competitor
-// too, counted; putting the removed time back from the timing history gives it again.
-// The menu's "Poista tämä aika" and Ctrl+F9 clear through the same keeping.
 // A start given from the start gate or the time list to a competitor who has finished:
 // the result is the finish less that start, here and (by the finish record that goes with
 // a changed result) at the other workstations.
@@ -285,24 +282,59 @@
   EXPECT_EQ(CompetitorAt(runner).totalTime, H(0, 25, 0));
 }
 
+// A start given from a row and deleted with it: the competitor has the start he had
+// before the row gave its own.
+TEST_F(TimeListLinksTest, ADeletedGivenStartGivesTheEarlierStartBack) {
+  Class(1, "H21", 0);
+  const int runner = Person(1, 1, "Hiihtaja");
+  TimeEntry* row = InsertTimeEntry(H(10, 5, 0), false);
+  row->source = 'L';
+  row->competitor = static_cast<int16_t>(runner);
+  ASSERT_GE(GiveStartFromRow(row, false), 0);
+  row->flags |= kEntryAssigned;
+  row->SetUse(kUseStart);
+  ASSERT_EQ(CompetitorAt(runner).startTime, H(10, 5, 0));
+  ScriptMessageBox(kDeleteGivenTimeText, kDeleteTimeCaption, IDYES);
+  ASSERT_EQ(DeleteTimeEntry(0, kDelKey), 1);
+  EXPECT_EQ(CompetitorAt(runner).startTime, H(10, 0, 0));
+}
+
+// Del on a row whose time was given, answered Yes, takes the time (a finish or a split)
+// from the competitor too, counted; putting the removed time back from the timing
+// history gives it again, a split at its own point. The menu's "Poista tämä aika" and
+// Ctrl+F9 clear through the same keeping.
 TEST_F(TimeListLinksTest, ADeletedGivenTimeLeavesTheCompetitorAndComesBackToIt) {
   SharedBibs();
   struct Case {
     const char* what;
     int key;  // DeleteTimeEntry's key; 0 the keeping before the menu's clearing
     bool asked;
-  };
-  const Case cases[] = {{"Del", kDelKey, true}, {"Ctrl+F9", 120, false}, {"the menu", 0, false}};
-  int bib = 1;
+    int use;
+  };
+  const Case cases[] = {
+      {"Del, finish", kDelKey, true, kUseFinish},
+      {"Del, split", kDelKey, true, kUseSplit},
+      {"Ctrl+F9, finish", 120, false, kUseFinish},
+      {"Ctrl+F9, split", 120, false, kUseSplit},
+      {"the menu, finish", 0, false, kUseFinish},
+      {"the menu, split", 0, false, kUseSplit},
+  };
+  int bib = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int competitor = h21[++bib];
     Competitor& record = CompetitorAt(competitor);
-    const TimeValue finish = H(10, 10 + bib, 0);
-    record.finishTime = finish;
-    RecomputeCompetitor(competitor);
-    ASSERT_GT(record.totalTime, 0);
-    TimeEntry* row = Given(finish, competitor);
+    const TimeValue given = H(10, 10 + bib, 0);
+    if (c.use == kUseFinish) {
+      record.finishTime = given;
+      RecomputeCompetitor(competitor);
+      ASSERT_GT(record.totalTime, 0);
+    } else {
+      SetPointNode(true, competitor, 2.5f, static_cast<uint32_t>(H(10, 5, 0)), 'V');  // not the row's
+      SetPointNode(true, competitor, 5.0f, static_cast<uint32_t>(given), 'V');
+    }
+    TimeEntry* row = Given(given, competitor, c.use);
+    FindChanges();  // so that the deletion alone is counted below
     int position = 0;
     for (const TimeEntry* r = Times().head; r != row; r = r->next) ++position;
     const int changes = Event().changeCounter.Value();
@@ -317,6 +349,12 @@
     }
     EXPECT_EQ(record.finishTime, 0);
     EXPECT_EQ(record.totalTime, 0);
+    float key = 0;
+    if (c.use == kUseSplit) {
+      EXPECT_NE(FindPointByValue(competitor, static_cast<uint32_t>(given), &key, 'V'), 0);
+      EXPECT_EQ(FindPointByValue(competitor, static_cast<uint32_t>(H(10, 5, 0)), &key, 'V'), 0);
+      EXPECT_EQ(key, 2.5f);
+    }
     FindChanges();  // as the window thread does after the command
     EXPECT_GT(Event().changeCounter.Value(), changes);
     ASSERT_NE(Times().lastRemovedId, before);
@@ -325,9 +363,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->competitor, competitor);
     EXPECT_TRUE(back->Assigned());
-    EXPECT_EQ(back->Use(), kUseFinish);
-    EXPECT_EQ(record.finishTime, finish);
-    EXPECT_GT(record.totalTime, 0);
+    EXPECT_EQ(back->Use(), c.use);
+    if (c.use == kUseFinish) {
+      EXPECT_EQ(record.finishTime, given);
+      EXPECT_GT(record.totalTime, 0);
+    } else {
+      EXPECT_EQ(FindPointByValue(competitor, static_cast<uint32_t>(given), &key, 'V'), 0);
+      EXPECT_EQ(key, 5.0f);
+    }
   }
 
   // Enter, the question's default "Ei", keeps both the row and the competitor's time.
